The YearMeeting tests leave parts of the meeting's contract unproved. When a year is closed, they check only that no thread is inside its year, so a thread that has not yet begun that year goes unnoticed. Going on before the year is closed is not checked directly either. The tests only ever run three threads, and failures occur only in middle years.

Please tighten these checks. Run the failure-free case with other thread counts too, including one thread, and cover failures in the first and last years, a second failure after the first, and arrival after a failure.

The purpose of YearMeeting is that the last thread to arrive closes the year while every other thread waits, and that a failure lets everybody go. The Meet helper is where the tests observe this, so its checks decide how much the tests prove. At present the closing callback makes one check on the threads: EXPECT_EQ(working.load(), 0). That is weaker than it looks.

The counter working says how many threads are between the increment before work and the decrement after it. It does not say which year they have finished. A thread that has returned from the previous meeting but has not yet reached ++working contributes nothing to the counter. A meeting that closed a year without that thread would still find zero there.

Take three threads and year 5. Suppose a faulty meeting closes after two arrivals, while thread 2 has finished year 4 and has not started year 5. Then working is 0 and the present check passes. If each thread records the last year it finished, the record at that moment is 5, 5, 4. Comparing it with 5, 5, 5 fails and shows which thread was missing. In a correct meeting the record is 5, 5, 5 and the check passes.

So I add a vector named worked to Meet, with one element per thread, written after work returns and before the thread arrives. It needs no atomics. Each element has a single writer, and arrival takes the meeting's mutex, so the thread that arrives last sees what the others wrote before they arrived. I keep the check on working, because it catches a different fault, namely a thread that is already inside a later year while a year is being closed.

The other half of the promise is that nobody goes on before the year is closed. For this I compare outcome.closed with year as soon as a thread learns that it may go on. Equality is the right comparison, not "at least". The next year cannot be closed until this same thread has arrived again, so the count cannot have moved past year. Reading the plain int there is safe only if waking from the meeting synchronises with the closing. The meeting has to guarantee that anyway, since closing sets up the next year, and a race detector would rightly complain if it did not.

The thread count is the next limitation. Meet builds its meeting, its result vector and its pool from the constant Threads, which is 3. A single thread is a real configuration and takes a special path: it is always the last to arrive, so it closes every year and never waits. Two threads is the smallest case in which one waits for another. Eight threads will exceed the processors of many machines, which makes it likelier that waiting threads really sleep and have to be woken. I therefore run the failure-free test with 1, 2, Threads and 8.

I make the count a trailing parameter of Meet that defaults to Threads. Calls that pass only the two callables keep their meaning and need no change. A parameterised gtest fixture would also work, but it would change the reported test names, and any filter that relies on them would have to be checked. A loop with SCOPED_TRACE keeps the test name and still reports which count failed on the main thread.

Failures at the ends of the run need their own test. The meeting marks "no failure" with failedAt_ equal to -1 and treats any value of at least 0 as failed. The first year is generation 0, so a failure there sits exactly on that boundary. If Failed() compared with > 0 instead, a failure in a later year would still be recognised, while one in year 1 would be missed by threads that arrive afterwards. The last year matters for another reason: no later meeting exists at which a missed failure could still be noticed.

For both ends I fail once in a thread's work and once in closing, with std::bad_alloc in each case. With Years at 200, a failure in year 200 must leave 199 years closed, and a failure in year 1 must leave none. When thread 1 fails in its work, its own stoppedAt is 0, because the catch branch sets that, and the other two stop in the failing year. When closing fails, all three stop in that year, including the thread that ran the closing, since ArriveAndWait returns false there too.

The last gap is the rule that the first failure is kept. Letting several threads throw in the same year would not pin it down, because the test could not tell whose Fail came first. Calling Fail twice from one thread makes the order certain. The first exception is a std::runtime_error and the second a std::bad_alloc. These types are unrelated except through std::exception, so expecting std::runtime_error from RethrowFailure tells them apart. Before either call, RethrowFailure must throw nothing.

The same test then arrives at the failed meeting and expects false, with the closing callback not run. I build this meeting for one thread on purpose. If the failure were ignored, a meeting for two would wait for a partner that never comes and the test would hang. With one thread, the faulty meeting would run the callback instead, closed would become 1, and the test would fail with a readable message.

I make no change to YearMeeting itself, because from its header I expect all of these checks to hold already. The added running time should be small, since the work and closing callbacks do almost nothing and the largest case has eight threads over 200 years. The comment above Meet has to change as well. It says that each thread checks that no other is inside its year, whereas the closing makes that check, and it must now describe the stronger checks.

@@ -17,7 +17,7 @@
 
 using stress::YearMeeting;
 
-constexpr int Threads = 3;
+constexpr int Threads = 3; // unless a test asks for another number
 constexpr int Years = 200;
 
 struct Outcome {
@@ -27,20 +27,25 @@
 };
 
 // Threads that each work a year (`work` may throw) and meet; the meeting closes it with
-// `close`. Each thread checks that no other is inside its year while a year is closed.
-template <typename Work, typename Close> Outcome Meet(Work work, Close close) {
-    YearMeeting meeting(Threads);
+// `close`. The closing checks that every thread has finished that very year and that none is
+// inside another; a thread that goes on checks that its year, and no later one, is closed.
+template <typename Work, typename Close>
+Outcome Meet(Work work, Close close, int threads = Threads) {
+    YearMeeting meeting(threads);
     Outcome outcome;
-    outcome.stoppedAt.assign(Threads, Years + 1);
+    outcome.stoppedAt.assign(std::size_t(threads), Years + 1);
+    std::vector<int> worked(std::size_t(threads), 0); // per thread: the last year it finished
     std::atomic<int> working{0};
     auto thread = [&](int t) {
         try {
             for (int year = 1; year <= Years; ++year) {
                 ++working;
                 work(t, year);
+                worked[std::size_t(t)] = year;
                 --working;
                 const bool goOn = meeting.ArriveAndWait([&] {
                     EXPECT_EQ(working.load(), 0);
+                    EXPECT_EQ(worked, std::vector<int>(std::size_t(threads), year));
                     close(year);
                     ++outcome.closed;
                 });
@@ -48,6 +53,7 @@
                     outcome.stoppedAt[std::size_t(t)] = year;
                     return;
                 }
+                EXPECT_EQ(outcome.closed, year);
             }
         } catch (...) {
             --working;
@@ -57,7 +63,7 @@
     };
     {
         std::vector<std::jthread> pool;
-        for (int t = 1; t < Threads; ++t)
+        for (int t = 1; t < threads; ++t)
             pool.emplace_back(thread, t);
         thread(0);
     }
@@ -70,10 +76,13 @@
 }
 
 TEST(YearMeeting, EveryYearIsClosedOnceWithEveryThreadWaiting) {
-    const Outcome o = Meet([](int, int) {}, [](int) {});
-    EXPECT_EQ(o.closed, Years);
-    EXPECT_EQ(o.stoppedAt, std::vector<int>(Threads, Years + 1));
-    EXPECT_FALSE(o.error);
+    for (const int threads : {1, 2, Threads, 8}) {
+        SCOPED_TRACE(threads);
+        const Outcome o = Meet([](int, int) {}, [](int) {}, threads);
+        EXPECT_EQ(o.closed, Years);
+        EXPECT_EQ(o.stoppedAt, std::vector<int>(std::size_t(threads), Years + 1));
+        EXPECT_FALSE(o.error);
+    }
 }
 
 TEST(YearMeeting, FailureInAThreadsYearLetsTheOthersGoAndReachesTheCaller) {
@@ -109,4 +118,41 @@
     }
 }
 
+TEST(YearMeeting, FailureInTheFirstOrTheLastYearStopsTheRunInThatYear) {
+    for (const int failingYear : {1, Years}) {
+        SCOPED_TRACE(failingYear);
+        const auto fail = [failingYear](int year) {
+            if (year == failingYear)
+                throw std::bad_alloc();
+        };
+        const Outcome inWork = Meet(
+            [fail](int t, int year) {
+                if (t == 1)
+                    fail(year);
+            },
+            [](int) {});
+        const Outcome inClosing = Meet([](int, int) {}, fail);
+        EXPECT_EQ(inWork.stoppedAt, (std::vector<int>{failingYear, 0, failingYear}));
+        EXPECT_EQ(inClosing.stoppedAt, std::vector<int>(Threads, failingYear));
+        for (const Outcome& o : {inWork, inClosing}) {
+            EXPECT_EQ(o.closed, failingYear - 1);
+            ASSERT_TRUE(o.error);
+            EXPECT_THROW(std::rethrow_exception(o.error), std::bad_alloc);
+        }
+    }
+}
+
+// One thread alone, so that a meeting that missed the failure would close a year, not hang.
+TEST(YearMeeting, TheFirstFailureIsKeptAndNoYearIsClosedAfterIt) {
+    YearMeeting meeting(1);
+    EXPECT_NO_THROW(meeting.RethrowFailure());
+    meeting.Fail(std::make_exception_ptr(std::runtime_error("first")));
+    meeting.Fail(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_TRUE(meeting.Failed());
+    int closed = 0;
+    EXPECT_FALSE(meeting.ArriveAndWait([&] { ++closed; }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_THROW(meeting.RethrowFailure(), std::runtime_error);
+}
+
 } // namespace
